A mistake in choosing or using the application controller is swallowed today. A generation value such as "Legacy" in the environment quietly gives the current host. A lookup given an object that is not an NSString quietly finds nothing, exactly like an application that is not installed. Say on stderr what was wrong in both cases, without repeating an identical message. Every answer must stay as it is. Stay silent for a generation that is unset, empty or "current", for a generation overridden by a choice made in the process, and for a nil identifier.

Two places in this code accept bad input and answer as if nothing were wrong. legacyFromDevice compares the environment value with "legacy" and returns false for every other text. lookUp casts its argument to NSString and returns nullptr when the cast fails. Both fallbacks are deliberate, and the comments beside them say so, but neither tells the person who made the mistake. What I want to change is that silence, not the answers.

The generation value is the more confusing of the two. With the variable set to "Legacy", getenv returns a non-null pointer, the comparison with "legacy" is false, and the function returns false. The process then behaves as a current host, whose controller answers applicationWithBundleIdentifier: and not applicationWithDisplayIdentifier:. Someone who meant to run against the older host sees behaviour that looks like a fault in their own code, and nothing points back to the capital letter.

In the new code, the same "Legacy" still returns false, and stderr gets a line that quotes the value, names the two expected texts and says that the current host is used. I keep the comparison exact instead of ignoring case. Accepting "Legacy" would change which host an existing environment selects, and the documented contract is that anything other than "legacy" means the current one. An unset or empty variable counts as no setting and stays silent. The text "current" also stays silent, because it gives someone a way to ask for the current host explicitly; it already returns false today.

The lookup has a similar ambiguity. If a caller passes an SBApplication instead of its identifier, dynamic_pointer_cast gives an empty pointer and lookUp returns nullptr. The caller cannot tell that from an application that is not installed. The new code still returns nullptr, but it first prints that an identifier must be an NSString and that it got an SBApplication. The class name comes from isa(), which is what a reader of a tweak recognises. isa() is a plain pointer, so I check it before reading the name and print a neutral phrase if it is null.

A nil identifier deserves different treatment. Passing nil is ordinary in this runtime, where a message to nil gives a zero value and that value often becomes the next argument. A warning there would mostly be noise, so only a non-nil object that fails the cast is reported. An NSString that names no installed application is not a misuse either: asking whether something is installed is a legitimate question, and that path goes to applicationWithIdentifier as before.

The obvious alternative is objc::fatal, which the runtime uses for programming errors. It prints and then stops the process, and the contract of both lookups says that anything else than an NSString, or nil, finds nothing. Stopping would break callers that rely on that, and the same holds for the generation value. Throwing an exception has the same drawback. A warning on stderr followed by the existing fallback is therefore the strongest reaction that keeps every result the same.

There is a catch in isLegacyHost. It calls legacyChoice.value_or(legacyFromDevice()), and the argument of value_or is evaluated whether or not legacyChoice holds a value. That is harmless while legacyFromDevice only reads a variable, but once it can warn, the warning would appear even when the choice has already settled the matter. For example, with setLegacyHost(true) and the variable set to "Legacy", the present line reads the variable, discards the false and returns true. The new conditional returns true without reading the variable, so nothing is printed about a setting that has no effect. Without a choice, it returns the result of legacyFromDevice, as value_or does.

Repetition needs some care too. isLegacyHost can be called many times, and a tweak may run a faulty lookup for every row it draws. warnOnce therefore keeps the texts it has already printed and drops an identical one. Different values or argument classes produce different texts, so each of those mistakes is still reported once. The set only grows with distinct mistakes, which should be few. The runtime's method lookup is explicitly safe from any thread, so a controller lookup may probably come from several at once. A mutex guards the set, and it is held while printing so that two warnings from here do not interleave.

Nothing else has to change for callers. The public signatures stay the same, and the tests that choose a host with setLegacyHost or return to the device setting with useDeviceSetting get the same controllers and the same answers. The one visible difference is the extra text on stderr. The comment at the top of the file should mention it, because that comment describes how the generation and the lookups are handled.

A test should pin down the results and the output together. With no choice made, "Legacy" should leave isLegacyHost() false and print one warning that contains the value, and a second call should print nothing more. An unset, empty or "current" variable should print nothing, and so should "Legacy" once setLegacyHost(true) has been called. For lookups, a non-string object should give nil and one warning with its class name, while nil should give nil silently. Because printed texts are remembered for the whole process, each test that expects a warning needs its own misspelling or argument class.

@@ -3,17 +3,34 @@
  * A choice made through setLegacyHost wins; otherwise the environment variable decides. Changing
  * or forgetting the choice drops the shared controller, so the next sharedInstance builds the
  * matching kind. Both subclasses route their lookup selector into lookUp, which asks the current
- * registry on every call.
+ * registry on every call. A generation text or an identifier object that makes no sense keeps its
+ * fallback answer, and a warning on stderr says what was wrong, once for each distinct message.
  */
 #include "springboard/application_controller.h"
 
 #include "foundation/ns_string.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Prints a warning and goes on, because the caller still has an answer to give. A message that was
+// printed before is dropped, so a mistake repeated on every lookup does not flood the output.
+void warnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    // Lookups may come from any thread.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "SBApplicationController: %s\n", message.c_str());
+}
 
 // Empty means the device setting decides.
 std::optional<bool> legacyChoice; // set by tests; else the device setting
@@ -21,10 +38,19 @@
 
 bool legacyFromDevice()
 {
-    const char* generation = std::getenv("VANTOREL_SPRINGBOARD_GENERATION");
-    // Only the exact text "legacy" selects the older host, so "Legacy" or an empty value gives the
-    // current host.
-    return generation && std::string_view(generation) == "legacy";
+    static constexpr const char* kVariable = "VANTOREL_SPRINGBOARD_GENERATION";
+    const char* value = std::getenv(kVariable);
+    // An unset or empty variable is no setting at all and gives the current host.
+    const std::string_view generation = value ? value : "";
+    // Only the exact text "legacy" selects the older host.
+    if (generation == "legacy")
+        return true;
+    // Any other text gives the current host as well, but unless it says "current" it is probably
+    // a misspelling, such as "Legacy".
+    if (!generation.empty() && generation != "current")
+        warnOnce(std::string(kVariable) + " is \"" + std::string(generation) +
+                 "\", expected \"legacy\" or \"current\"; using the current host");
+    return false;
 }
 
 } // namespace
@@ -56,7 +82,12 @@
     shared.reset();
 }
 
-bool SBApplicationController::isLegacyHost() { return legacyChoice.value_or(legacyFromDevice()); }
+bool SBApplicationController::isLegacyHost()
+{
+    // The device setting is read only when it decides, so a choice made in the process brings no
+    // warning about a value that has no effect.
+    return legacyChoice ? *legacyChoice : legacyFromDevice();
+}
 
 std::shared_ptr<SBApplication> SBApplicationController::applicationWithIdentifier(const std::string& identifier) const
 {
@@ -78,7 +109,16 @@
 {
     // An identifier that is nil or not an NSString finds nothing.
     auto text = std::dynamic_pointer_cast<NSString>(identifier);
-    return text ? applicationWithIdentifier(text->string()) : nullptr;
+    if (text)
+        return applicationWithIdentifier(text->string());
+    // Nil is an ordinary argument; any other object is a caller's mistake, which would otherwise
+    // look like an application that is not installed.
+    if (identifier) {
+        const objc::Class cls = identifier->isa();
+        warnOnce("an identifier must be an NSString, got " +
+                 (cls ? cls->name() : std::string("an object without a class")) + "; finding nothing");
+    }
+    return nullptr;
 }
 
 OBJC_REGISTER(SBApplicationController, c.classMethod<&SBApplicationController::sharedInstance>("sharedInstance");)
